A path from a DOS-style list can fail to resolve even though the file is on disk. This happens when no folder has the name as written and several folders differ from it only in case. The lookup settles on the smallest of them in byte order and gives up if the rest of the path is not inside it, even when the next folder holds the file. Such a path should resolve through whichever of those folders leads to the file, trying them in byte order. Folders that exist as written should still be taken as they are, and paths that resolve today should give the same result.

The walk in `resolveDosPath` handles one component at a time. For each component it calls `appendMatch`, which first tries the name as written and then scans the folder for entries that are equal without regard to case, keeping the smallest in byte order. That choice is final. If `appendMatch` fails for a later component, the walk empties `found` and returns 0, and nothing looks again at the folders chosen earlier.

That is wrong when the chosen folder was only one of several candidates. Take `ICONS\KITE.ICO` on a disk with a folder `Icons` that holds other files and a folder `icons` that holds `kite.ico`. Such a pair appears easily when DOS files from two sources are unpacked side by side on a case-sensitive file system. The path `icons/kite.ico` equals the written one apart from case, yet it is never considered. The consequence reaches the callers: the entry lookup in the shelf code returns no value on a 0, and the shelf list falls back to the written spelling, which does not exist on disk.

Under the present lines, that example goes as follows. `ICONS` is not there as written, so the scan compares `Icons` with `icons` and keeps `Icons`, because a capital I sorts before a small one. `found` becomes `Icons/` and `used` becomes 6. The next call finds nothing matching `KITE.ICO` in that folder, and the result is 0 with an empty `found`.

What I need is backtracking: when a component has no match, return to the nearest folder that was picked by case and take the next candidate after it. Byte order remains the order of preference, so the first path tried is exactly the one built today. Any path that resolves now therefore resolves to the same result, and only walks that would have ended in 0 go any further.

Recursion over the scan would be the obvious shape, but it would either keep a `DIR` open at each level or store a list of names per level. I prefer to keep the loop. The folder chosen last is already spelled out in `found`, so it can serve as the lower bound for the next scan. `appendMatch` gets an `after` parameter: with an empty string it behaves as before, and with a name it skips the as-written attempt and accepts only entries that are greater than that name. Each scan closes its folder before the walk goes deeper, and the price is a repeated `readdir` pass in the rare case where the walk turns back.

A small helper, `stepBack`, finds the component to return to. It moves backwards through the folder path and compares each component in `found` with the same component in `path`. If the bytes are equal, the folder was taken as written and has no alternatives, because the contract says that a component that exists as written is taken as it is. If they differ, the folder came from a scan, so its name goes into `after` and `used` is set to the position where it starts. When no such folder is left, the helper returns 0 and the walk fails with an empty `found`, as it does now.

This comparison needs a component to start at the same offset in both buffers. Case folding of A to Z never changes a length, but repeated separators do shift the offsets today. `ART\\KITE.ICO` with two backslashes is copied to `path` with two slashes, while `found` is built as `art/` with one, so the file name starts at offset 5 in one and 4 in the other. I therefore drop repeated slashes while copying into `path`. `found` is built with single slashes anyway, so this does not change the result, and restarting the walk is simply a matter of setting `p` to `path + used`.

With these pieces the first example continues instead of failing. After the miss in `Icons/`, `stepBack` sees that `Icons` differs from `ICONS`, puts `Icons` into `after` and sets `used` to 0. The scan of the current folder now skips `Icons` and takes `icons`. `after` is cleared once a component matches, so the file name is tried from the beginning in the new folder. The scan there finds `kite.ico`, and the call returns 1 with `icons/kite.ico`.

Components named `..` need some care. In a path such as `AB\..\AB\..\X`, trying another spelling of a folder that the path leaves again normally leads back to the same parent. With two candidates for each `AB`, blind backtracking would double the work with every repetition before it reported that the file is missing. `stepBack` therefore counts the `..` components it passes and skips one folder for each, and it ignores `.` altogether. The assumption does not hold for a symbolic link to a folder, whose `..` is the parent of the target. There the walk keeps its first choice, as it does today, and I state that in the comment.

The search ends because each return to a folder demands a strictly greater name, and a folder has finitely many entries. The `after` buffer holds 256 bytes, which is enough because the walk rejects any component of 256 bytes or more before it can be placed in `found`. A candidate that cannot be opened is treated like one without the file: `opendir` fails, `appendMatch` returns 0, and the walk moves on to the next candidate.

Two comments have to follow the code. The one above `appendMatch` must explain what `after` means, and the one on the walk must say that repeated slashes are dropped and why. The signature of `resolveDosPath` stays as it is, so the callers need no change.

Tests should create `Icons` and `icons` with the file only in the second and expect `icons/kite.ico`, then put the file in both and expect the path through `Icons`. A nested case, where the walk has to go back over two levels, would check that `used` and `after` are restored correctly. A folder that exists exactly as written but lacks the file should still give 0 even if a sibling in another case has it. An absolute path and one with doubled backslashes should go through the same fallback, and a missing file below several candidates should leave `found` empty.

@@ -28,18 +28,24 @@
 
 // found holds a folder path of length used ("" for the current folder, or
 // ending in '/'). Appends the entry of that folder that matches name
-// (length bytes) and is of the wanted kind. 1 when one was appended.
-int appendMatch(char* found, size_t size, size_t used, const char* name, size_t length, int wantFolder) {
+// (length bytes) and is of the wanted kind: when after is "", the one as
+// written if it is there; otherwise the smallest in byte order of those
+// greater than after. 1 when one was appended.
+int appendMatch(char* found, size_t size, size_t used, const char* name, size_t length, int wantFolder,
+                const char* after) {
     if (used + length >= size) return 0;
-    std::memcpy(found + used, name, length);
-    found[used + length] = '\0';
-    if (isKind(found, wantFolder)) return 1;  // as written
+    if (after[0] == '\0') {
+        std::memcpy(found + used, name, length);
+        found[used + length] = '\0';
+        if (isKind(found, wantFolder)) return 1;  // as written
+    }
     found[used] = '\0';
     DIR* folder = opendir(used == 0 ? "." : found);
     if (!folder) return 0;
     char best[256] = "";
     while (const dirent* entry = readdir(folder)) {
         if (!sameIgnoringCase(entry->d_name, name, length)) continue;
+        if (std::strcmp(entry->d_name, after) <= 0) continue;
         if (best[0] != '\0' && std::strcmp(entry->d_name, best) >= 0) continue;
         std::memcpy(found + used, entry->d_name, length);
         found[used + length] = '\0';
@@ -50,6 +56,36 @@
     if (best[0] == '\0') return 0;
     std::memcpy(found + used, best, length + 1);
     return 1;
+}
+
+// The folder path in found, of length *used, does not lead to the file. Goes
+// back to the last folder in it that was found by case: *used becomes the
+// length of what stands before that folder, and after (256 bytes) its name,
+// behind which the search goes on. path holds the components as written, each
+// at the same place as in found. A folder that a later ".." leaves again is
+// passed over: links aside, another in its stead leads to the same parent.
+// 0 when there is no folder to go back to.
+int stepBack(const char* path, const char* found, size_t* used, char* after) {
+    size_t start = *used;
+    size_t left = 0;  // folders that a ".." leaves again
+    while (start > 0) {
+        const size_t end = start - 1;  // the slash behind the component
+        start = end;
+        while (start > 0 && path[start - 1] != '/') --start;
+        const size_t length = end - start;
+        if (length == 1 && path[start] == '.') continue;
+        if (length == 2 && std::memcmp(path + start, "..", 2) == 0) {
+            ++left;
+        } else if (left > 0) {
+            --left;
+        } else if (std::memcmp(found + start, path + start, length) != 0) {
+            std::memcpy(after, found + start, length);
+            after[length] = '\0';
+            *used = start;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,13 +105,19 @@
         return 0;
     }
     // The walk reads a copy and builds the match, component by component,
-    // in found.
+    // in found. The copy leaves out repeated slashes, so that a component
+    // begins at the same place in both and the walk can go back to it.
     char path[4096];
     if (length >= sizeof path) {
         found[0] = '\0';
         return 0;
     }
-    std::memcpy(path, found, length + 1);
+    size_t kept = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (found[i] == '/' && i > 0 && found[i - 1] == '/') continue;
+        path[kept++] = found[i];
+    }
+    char after[256] = "";  // the match already tried for the component at p
     size_t used = 0;
     const char* p = path;
     if (*p == '/') {
@@ -94,10 +136,15 @@
         const int last = *next == '\0';
         const size_t componentLength = static_cast<size_t>(end - p);
         if (componentLength == 0) break;
-        if (componentLength >= 256 || !appendMatch(found, size, used, p, componentLength, !last)) {
+        if (componentLength >= 256 || !appendMatch(found, size, used, p, componentLength, !last, after)) {
+            if (stepBack(path, found, &used, after)) {
+                p = path + used;
+                continue;
+            }
             found[0] = '\0';
             return 0;
         }
+        after[0] = '\0';
         used += componentLength;
         if (!last) {
             if (used + 1 >= size) {
